Simplify how the parameter table model answers view roles. Today the background, foreground and font roles share one case in `data()`, which then tests the role again. The rule that turns a look's colour into a variant is written out twice there, and the check for rows that are not current sits in the middle of it. That makes it hard to see what a single role returns. Each role should be readable on its own, the colour rule should exist once, and the header roles and reset forwarding should be equally direct. What views receive must not change.

The awkward part is the shared case in `data()` for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. The switch has already dispatched on the role, yet the block tests it again: first for the font, then for the background, and whatever remains is the foreground. To learn what the foreground role returns, a reader has to rule out the other two first.

The same block also mixes three concerns. It decides whether the row may have a look at all, it fetches that look from `DataCellLook`, and it translates the look into Qt values. The translation contains a real duplicate: the background and the foreground both say "a `QColor` built from this RGB when the look asks for a colour, otherwise an invalid `QVariant`". They differ in which enum is compared and which RGB field is read.

I separate these concerns into small functions in the anonymous namespace, next to `qtAlignment`, which already does the same kind of translation. `lookOfCell` obtains the look, `colourData` holds the colour rule, and `backgroundData`, `foregroundData` and `fontData` each turn a look into the value of one role. The switch in `data()` then has one case per role with one return in each.

Free functions suit this better than private members. None of them needs the model's state beyond the editor, which can be passed in, and private members would have to be declared in the header. A single function taking both the look and the role would also remove the nesting, but the role would still be dispatched twice, which is the very thing that makes the present block hard to follow.

Rows that are not current need care. `TableEditor` documents that the store can change under the rows while a model loads, so `rowIsCurrent` has to be asked before the parameter's definition and state are read. `lookOfCell` keeps that order: it returns early for such a row and reaches `app.store` only afterwards. Asking for the look first and discarding it later would look equivalent, but it would read the store with an index that may no longer fit.

For such a row, `lookOfCell` returns a value-initialised `CellLook`. By its member initialisers that is `Background::Fixed`, `Text::Default` and `bold` false. Today the block returns an invalid variant directly for a row that is not current, whichever of the three roles is asked. With the default look, `backgroundData` and `foregroundData` pass false to `colourData`, and `fontData` stops at its `bold` check, so all three roles still yield an invalid variant. I prefer this to a `std::optional<CellLook>`, because every caller would have to unwrap the optional only to reach the same empty answer.

Take a current row whose look has `Background::Colour` with `backgroundRgb` 0xC0C0C0, `Text::Default` and `bold` true. At present the background role gives a `QColor` of red, green and blue 192 each, the foreground role gives an invalid variant, and the font role gives a default `QFont` set to bold. With the separate functions, `colourData(true, 0xC0C0C0)` builds the same colour, `colourData` with false gives the invalid variant, and `fontData` builds the same bold font.

The text enum has a third value, `HighlightedText`, which is a role for the view's palette and not a colour. Today the comparison with `Text::Colour` fails for it, so the foreground is an invalid variant. `foregroundData` compares with `Text::Colour` in the same way, so `HighlightedText` and `Default` are still both left to the view. A switch over the enum could suggest that the model ought to handle the highlight itself, so I keep the plain comparison.

The cost of a call does not grow. A view asks for one role at a time, and each of the three cases calls `lookOfCell` once, just as the shared block computes one look per call. The other roles do not compute a look, either now or afterwards. Caching a look between roles would be a different change with its own invalidation problem, so I leave that alone.

`headerData` has the same kind of role dispatch, written as two separate `if` statements followed by an empty return. I turn it into a switch shaped like the one in `data()`, so both functions read alike. The orientation check stays in front of it. For a horizontal header, `Qt::DisplayRole` still gives `headerTexts().value(section)`, which is an empty string for a section outside the list, and `Qt::TextAlignmentRole` still gives `Qt::AlignCenter | Qt::TextWordWrap` as an int. Any other role falls to the default and gives an invalid variant.

The constructor wraps `beginResetModel` and `endResetModel` in lambdas that do nothing but call them. Both take no arguments, as do the signals `tableAboutToBeFilled` and `tableFilled`, so the functions can be connected directly. They are protected in `QAbstractItemModel`, which means their addresses have to be taken through `ParameterTableModel` inside one of its own members, and the constructor is such a place. The receiver is still `this`, so the connections still end with the model. The `cellsChanged` lambda remains, because it converts row numbers into model indexes. Since the helpers now return `QVariant` by name, I also include its header directly.

A test should pin down the values and not the structure. Useful cases are a row that is not current, which must give an invalid variant for all three look roles, and a current row with a coloured and a bold cell, compared with what `DataCellLook` returns for the same parameter and column with `selected` false. The header's caption and alignment deserve a check too, and a `QSignalSpy` on `modelAboutToBeReset` and `modelReset` around a refill would confirm that the direct connections still produce one matched pair.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 namespace tarvel::gui {
 
@@ -29,6 +30,42 @@
     return Qt::AlignCenter;
 }
 
+// The look of a cell whose row shows parameter p. Rows the editor does not call current get the
+// default look, which asks for no colour and no bold; the store is not read for them.
+CellLook lookOfCell(const TableEditor& editor, const QModelIndex& cell, int p)
+{
+    if (!editor.rowIsCurrent(cell.row()))
+        return {};
+    const Workspace& app = editor.app();
+    return DataCellLook(app.store.definition(p), app.store.state(p), cell.column(), false, app.options);
+}
+
+// A colour the look asks for, or an invalid variant, which leaves the view's default in place.
+QVariant colourData(bool wanted, quint32 rgb)
+{
+    return wanted ? QVariant(QColor::fromRgb(rgb)) : QVariant();
+}
+
+QVariant backgroundData(const CellLook& look)
+{
+    return colourData(look.background == CellLook::Background::Colour, look.backgroundRgb);
+}
+
+QVariant foregroundData(const CellLook& look)
+{
+    return colourData(look.text == CellLook::Text::Colour, look.textRgb);
+}
+
+// Only bold cells get a font of their own.
+QVariant fontData(const CellLook& look)
+{
+    if (!look.bold)
+        return {};
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
 } // namespace
 
 ParameterTableModel::ParameterTableModel(TableEditor& editor, QObject* parent)
@@ -37,8 +74,8 @@
     // Bracketing the editor's refill with beginResetModel and endResetModel makes attached views
     // drop every index and row count they cached. The two signals must come in pairs for the model
     // to stay consistent.
-    connect(&editor, &TableEditor::tableAboutToBeFilled, this, [this] { beginResetModel(); });
-    connect(&editor, &TableEditor::tableFilled, this, [this] { endResetModel(); });
+    connect(&editor, &TableEditor::tableAboutToBeFilled, this, &ParameterTableModel::beginResetModel);
+    connect(&editor, &TableEditor::tableFilled, this, &ParameterTableModel::endResetModel);
     connect(&editor, &TableEditor::cellsChanged, this, [this](int first, int last) {
         // A change to rows first..last repaints every column of those rows, from 0 to kColumns -
         // 1.
@@ -72,28 +109,11 @@
     case ParamIndexRole:
         return p;
     case Qt::BackgroundRole:
+        return backgroundData(lookOfCell(m_editor, index, p));
     case Qt::ForegroundRole:
-    case Qt::FontRole: {
-        // Rows the editor does not call current get the view's default colours and font.
-        if (!m_editor.rowIsCurrent(index.row()))
-            return {};
-        const Workspace& app = m_editor.app();
-        const CellLook look =
-            DataCellLook(app.store.definition(p), app.store.state(p), index.column(), false, app.options);
-        if (role == Qt::FontRole) {
-            if (!look.bold)
-                return {};
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        if (role == Qt::BackgroundRole)
-            return look.background == CellLook::Background::Colour ? QVariant(QColor::fromRgb(look.backgroundRgb))
-                                                                  : QVariant();
-        // Only a look that asks for a text colour returns one; otherwise the view's default
-        // foreground is used.
-        return look.text == CellLook::Text::Colour ? QVariant(QColor::fromRgb(look.textRgb)) : QVariant();
-    }
+        return foregroundData(lookOfCell(m_editor, index, p));
+    case Qt::FontRole:
+        return fontData(lookOfCell(m_editor, index, p));
     default:
         return {};
     }
@@ -103,12 +123,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_editor.headerTexts().value(section);
-    // A caption wider than its column wraps onto a second header line.
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
+        // A caption wider than its column wraps onto a second header line.
         return int(Qt::AlignCenter | Qt::TextWordWrap);
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const
